The fixed alignment of arguments, parameters and declarations ignores the right margin. When a list has a long name, the padding is applied in full even if it pushes the types of all its items past the margin. Under a narrow margin or deep indentation, the aligned text is then harder to read than unaligned text.

Alignment should respect the configured right margin. If the types no longer fit in their own column, keep the names aligned and let the types move left. If the name column does not fit either, print without padding. Lists whose columns fit must print as they do today.

The padding in these printers depends on one thing, the matching option. `argumentCommon` reads `ArgsFixed` and then calls `Pad(pad1)` after the name and `Pad(pad2)` after the mode words. The declaration printers test `VarsFixed`, and `parameter` tests `ParamsFixed`. None of them compares the resulting column with `p.options.Margin`, although the printer carries that option and has a right-margin test of its own.

The pads come from widths of the whole list. `topFixed` gives the width of the name column and `belowFixed` gives the width reserved for the mode words or for CONSTANT. One long name therefore widens the padding of all its siblings, and a short item in the same list can have its type pushed past the margin by blanks alone. The printer then probably breaks the line before the type, which defeats the alignment.

Take an argument list with `FLeft` 6, a name width of 24, a mode width of 13 and a `Margin` of 40. For an IN argument whose name has 4 characters, the present code pads 20 blanks, writes IN with a blank on each side, and pads 11 more. Child 1 then starts after 6 + 4 + 20 + 4 + 11 = 45 columns, which is past the margin. Without the second pad it starts after 34 columns, and the mode words still line up.

That example suggests dropping the columns one at a time. The simplest rule would be to switch all padding off as soon as both columns together do not fit. That would throw away the name column in a case like this one, where 6 + 24 = 30 is well below 40. So I test the name column first, and the type column only if the name column fits. The last resort is the layout that the printers already produce when the option is off, so no new style appears there.

I also considered shortening the pads so that they end exactly at the margin. Items would then get different columns depending on the length of their names, which is neither aligned nor compact. Dropping a whole column keeps the remaining one straight.

The test is a small helper, `fitsMargin`, which checks `p.FLeft + width < p.options.Margin`. The comparison is strict, so a column that ends exactly at the margin does not fit, because no room would be left for the type. I measure from `FLeft` and not from `lineLength()`, because the line length differs from item to item once a name or a leading comma is written. `FLeft` should be the same for all items of a list, so they should all reach the same decision. I infer this from how `parenthesised` sets `FLeft` as the column where continued lines start, and it still has to be checked for the blocks that `IndentLine` opens. That helper also treats `FLeft` as a column when tabs are used, so the sum stays in one unit.

The three declaration printers that pad to the sum of both widths repeat the same expression, and the constant printer has a variant that stops at the name column. I put the decision into one helper, `padDeclaredName`, with a flag for constants. Otherwise the two-step rule would have to be written out in four places, where it could easily drift apart.

With `FLeft` 6, a name width of 30, a second width of 9 and a `Margin` of 40, a variable whose name has 5 characters gets `Pad(34)` today. The two columns would end at 45, so the new code uses only the name column, which ends at 36, and calls `Pad(25)`. A constant with a name of the same length gets `Pad(25)` both before and after the change. The variable's type therefore starts in the column where CONSTANT starts, which is a reasonable second-best alignment. If `FLeft` is 12 instead, the name column ends at 42, and neither declaration is padded.

Constants need no test of the second width. Their padding never reaches beyond the name column, and CONSTANT itself is text that has to be written anyway. They do need the first test, because otherwise a constant would keep its padding while the variables around it had given theirs up.

`parameter` has just one column, so it checks `topFixed` alone. It must not add `belowFixed`, because `opt_parameter_list` pushes only a length, and the entry underneath belongs to whatever list encloses it. In `argumentCommon` both entries do belong to the same list, since `argument_list` pushes the skip and then the length, so reading them there is safe. The callers still compute `pad1` and `pad2` as before, including the extra blank of a plain argument.

When the columns fit, the values passed to `Pad` are the same as now. With `FLeft` 3, widths of 12 and 9 and the default `Margin` of 82, the sum is 24 and a variable whose name has 5 characters still gets 16. The rule does not count a separator before an item or the width of the type itself, so a long type can still cross the margin. That is a matter for line breaking and not for padding. Two comments also need care: the one on the pads in `argumentCommon`, and the one in `argument_in` that promises the same column for child 1 of every argument, which now depends on the second pad being applied.

A test should format one argument list at three margins: one that holds both columns, one that holds just the names, and one that holds neither. It should include a plain argument and an IN argument, so that the mode column is pinned as well. A declaration list with a variable, a constant and an exception should cover the same three steps, and a parameter list with `ParamsFixed` set should cover its single step. One case should put the sum exactly at the margin and expect the types to move left, and one wide margin should confirm the present text.

@@ -148,16 +148,28 @@
     // new line.
     sym(p, ")", false, true);
 }
+// True when fixed columns of this total width, counted from the left column of the list, end before
+// the right margin. The test starts from FLeft and not from the length of the current line, so that
+// the items of one list get the same answer whatever their names are.
+static bool fitsMargin(P &p, int width)
+{
+    return p.FLeft + width < p.options.Margin;
+}
 // pad1 and pad2 are used only when ArgsFixed is set: pad1 goes after child 0 and pad2 after the
-// mode words, before children 1 and 2.
+// mode words, before children 1 and 2. Each pad also needs its column to fit the right margin: pad2
+// is dropped first, which keeps the mode words aligned, and pad1 only when the names alone are too
+// wide.
 void argumentCommon(P &p, N n, int pad1, void (*modes)(P &), int pad2)
 {
-    const bool fixed = p.options.ArgsFixed;
-    c(p, n, 0);
-    if (fixed)
+    // The widths of the whole list decide, not those of this argument.
+    const int names = topFixed(p), words = belowFixed(p);
+    const bool alignNames = p.options.ArgsFixed && fitsMargin(p, names);
+    const bool alignTypes = alignNames && fitsMargin(p, names + words);
+    c(p, n, 0);
+    if (alignNames)
         p.Pad(pad1);
     modes(p);
-    if (fixed)
+    if (alignTypes)
         p.Pad(pad2);
     c(p, n, 1);
     c(p, n, 2);
@@ -174,7 +186,8 @@
     const int L = topFixed(p), S = belowFixed(p);
     // The second pad is S less the length of the mode words: 2 for IN, 3 for OUT, 6 for IN OUT, 10
     // for OUT NOCOPY and 13 for IN OUT NOCOPY. For S = 13, IN gets 11, so child 1 of every
-    // argument starts in the same column.
+    // argument starts in the same column, as long as that column fits the right margin and
+    // argumentCommon applies the second pad.
     argumentCommon(p, n, L - len(n, 0), [](P &q) { kw(q, "IN", true, true); }, S - 2);
 }
 void argument_out(P &p, N n)
@@ -263,14 +276,24 @@
     Indented ind(p);
     c(p, n, 1);
 }
+// Pads after the name of a declaration, child 0, when VarsFixed is set. A variable pads to the sum
+// of the top and lower fixed widths minus the name length; for 12, 9 and a name of length 5, Pad
+// receives 16. A constant pads only to the top width before CONSTANT.
+// Columns that do not fit the right margin are given up one by one: first a variable pads like a
+// constant, so its type starts where CONSTANT would, and then neither of them pads.
+static void padDeclaredName(P &p, N n, bool constant)
+{
+    int column = topFixed(p);
+    if (!p.options.VarsFixed || !fitsMargin(p, column))
+        return;
+    if (!constant && fitsMargin(p, column + belowFixed(p)))
+        column += belowFixed(p);
+    p.Pad(column - len(n, 0));
+}
 void variable_declaration(P &p, N n)
 {
     c(p, n, 0);
-    // A variable pads to the sum of the top and lower fixed widths minus the name length; for 12,
-    // 9 and a name of length 5, Pad receives 16. A constant pads only to the top width before
-    // CONSTANT.
-    if (p.options.VarsFixed)
-        p.Pad(topFixed(p) + belowFixed(p) - len(n, 0));
+    padDeclaredName(p, n, false);
     gapPlus(p);
     for (int i = 1; i <= 4; ++i)
         c(p, n, i);
@@ -278,8 +301,7 @@
 void variable_declaration_constant(P &p, N n)
 {
     c(p, n, 0);
-    if (p.options.VarsFixed)
-        p.Pad(topFixed(p) - len(n, 0));
+    padDeclaredName(p, n, true);
     kw(p, "CONSTANT", true, true);
     for (int i = 1; i <= 4; ++i)
         c(p, n, i);
@@ -287,16 +309,14 @@
 void exception_declaration(P &p, N n)
 {
     c(p, n, 0);
-    if (p.options.VarsFixed)
-        p.Pad(topFixed(p) + belowFixed(p) - len(n, 0));
+    padDeclaredName(p, n, false);
     kw(p, "EXCEPTION", true);
     c(p, n, 1);
 }
 void table_var_dec(P &p, N n)
 {
     c(p, n, 0);
-    if (p.options.VarsFixed)
-        p.Pad(topFixed(p) + belowFixed(p) - len(n, 0));
+    padDeclaredName(p, n, false);
     gapPlus(p);
     c(p, n, 1);
     c(p, n, 2);
@@ -347,8 +367,11 @@
 void parameter(P &p, N n)
 {
     c(p, n, 0);
-    if (p.options.ParamsFixed)
-        p.Pad(topFixed(p) - len(n, 0));
+    // Parameters have a single fixed column. The entry below the top of FListFixed belongs to an
+    // enclosing list, so it takes no part in the margin test.
+    const int names = topFixed(p);
+    if (p.options.ParamsFixed && fitsMargin(p, names))
+        p.Pad(names - len(n, 0));
     gapPlus(p);
     c(p, n, 1);
 }
